A cut-out surface, such as a leaf card, is drawn with holes where its alpha is below the cutoff, but the depth shaders read no texture or alpha. The shadow map therefore gets the whole triangle, and the leaf casts a solid shadow. The depth pair should honour the CUTOUT define as the surface pair does, including TEXTURED, VERTEX_COLORS and TERRAIN and the same uniform names, and apply the same alpha test. Surface and shadow must not be able to drift apart through separately kept rules. Without CUTOUT, the depth shaders should behave as they do today.

The surface fragment shader decides cut-outs in main(): under CUTOUT it discards the fragment when base.a is less than uAlphaCutoff. The depth pair has no counterpart. kDepthVertex writes only gl_Position, kDepthFragment is an empty main(), and its own comment says that no texture or alpha is read, so triangles write depth over their whole area. Whatever the surface cuts away is still solid in the depth pass.

Shaders.h describes the depth pair as the shadow map's depth, so the mismatch ends up on screen as a shadow. A card with a leaf painted on it shows a leaf but throws the shadow of the card. The renderer cannot correct this by passing CUTOUT to the depth program, because neither depth text mentions that define and the vertex stage passes on no texture coordinate.

Take a texel where the base alpha comes to 0.0 with uAlphaCutoff at 0.5. In the surface pass 0.0 < 0.5 holds and the fragment is discarded. In the depth pass the same point writes its depth, so the ground behind the hole is shadowed. With the test applied in the depth pass as well, that point is discarded and light passes through. At an alpha of exactly 0.5 the strict comparison keeps the fragment, and both passes have to agree on that too.

Sampling uMainTex in the depth shader alone would not be enough. BaseColour() also multiplies by vColor under VERTEX_COLORS. If the colour has an alpha of 0.8 before that product and the vertex alpha is 0.5, the result is 0.4, which is below a cutoff of 0.5, so the surface has a hole there. A depth shader that looked only at the texture would see 0.8 and keep the fragment. The texture coordinate matters in the same way: with uMainTexTransform at scale (2, 2) and offset (0, 0), an aUv of (0.5, 0.5) becomes (1.0, 1.0), and sampling with the raw aUv would put the holes in the wrong place.

The simplest route is to write a small alpha function into kDepthFragment and repeat the attribute handling in kDepthVertex. I decide against it because the two copies would have to be kept equal by hand, and a later change to how the base colour is made could miss one of them without any compile error. I want one text that decides colour and alpha, taken in by both pairs.

So I split the surface texts instead. kColourVertex holds the inputs and outputs for texture coordinates and vertex colours, plus a function, PassColourInputs(), that fills those outputs. kColourFragment holds the matching inputs, uMainTex, uColor, uAlphaCutoff, the terrain samplers, BaseColour(), and the test itself as CutOut(). The normal, the world position, and the lighting and fog uniforms stay with the surface pair, because depth has no use for them.

Putting the vertex part into kModelVertex is tempting, since that prefix already precedes both vertex texts. However, the prefix cannot tell which of the two follows it. A depth program built with TEXTURED but without CUTOUT would then set up and interpolate a value that nothing reads, and the comment above the surface vertex text warns about exactly that cost. A separate piece lets the depth text enclose it in #ifdef CUTOUT.

The exported names are const char* const, so the joined texts need storage that lasts as long as the program. A std::string built at static initialisation would provide that, but the pointer would not be valid until its initialiser had run, whereas today's literals are valid from the start. I join the pieces in a constexpr function that returns a std::array<char, N>, and each exported pointer takes data() from such an array. The nested namespace syntax already requires C++17, which also provides the fold expression and the constexpr element access that this needs.

The array size has to be exact. Each literal's size counts its terminating zero, so the total is the sum of the sizes, minus one per piece, plus one for the final zero. The loop copies every character except each piece's terminator, and value-initialising the array supplies the last zero. If a terminator were copied from the middle, the GLSL would be silently cut off there, so a test that compares the C string length with the array size minus one would be worthwhile.

Without CUTOUT, the depth fragment stage preprocesses down to an empty main(), and the vertex stage to the same single gl_Position product. Nothing optional is declared, no discard is present, and the early depth test stays possible. That matters because opaque geometry should not pay for cut-outs. The multiplication order in gl_Position also stays as it is, since the comment above it explains how its rounding relates to the surface pass.

With CUTOUT, the depth program needs the uniforms that its variant reads: uColor and uAlphaCutoff, and with TEXTURED also uMainTex and uMainTexTransform. The renderer code that builds and feeds the depth program probably has to start supplying the defines and these values for cut-out casters, and which defines it passes today still has to be checked. If it already passes CUTOUT but leaves the uniforms unset, uAlphaCutoff is 0. An alpha of 0 is not less than 0, so nothing is cut and the shadow stays solid as it is now.

TERRAIN needs some care, because BaseColour() selects its texture reads by TERRAIN_LAYERS. A depth program built with both CUTOUT and TERRAIN therefore needs that count as well, and I record this next to the list of features. Because the shared piece is enclosed in CUTOUT, a depth program with TERRAIN alone never reaches that preprocessor test.

One difference between the passes remains. The texture lookup picks its mip level from the footprint in the current target, and the shadow map sees the surface from the sun at another resolution. The edge of a hole can therefore fall slightly differently in the two passes. The rule and its inputs are the same, which is what this work is about, and forcing a fixed mip level would only introduce shimmering.

Tests should compile and link both pairs with no features, with CUTOUT alone, and with CUTOUT combined with TEXTURED, VERTEX_COLORS and TERRAIN, under both GLSL versions that Shaders.h names. A rendering test could draw a quad whose texture is half transparent into a depth target: with CUTOUT the transparent half should keep the cleared depth, and without it the whole quad should write. A third case with a vertex alpha of 0.5 over a texture alpha of 0.8 and a cutoff of 0.5 would confirm that vertex colours count in the shadow as well.

@@ -5,10 +5,31 @@
  * it. The stages of a pair meet by name alone, so an `out` in one must match the `in` of the
  * other, and both need the same feature #defines. Attribute locations are fixed in the text and
  * have to agree with the vertex layouts the meshes are drawn with.
+ *
+ * kColourVertex and kColourFragment hold what decides a surface's colour and alpha. They are
+ * joined into the surface pair and, for CUTOUT, into the depth pair, so that a surface and its
+ * shadow are cut out by the same test.
  */
 #include "platform/render/Shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::shaders {
+
+// Joins texts at compile time into one that ends in a single zero. The pointers into the result
+// are valid from the start of the program, as those to plain literals are.
+template <std::size_t... Sizes>
+constexpr auto Joined(const char (&... texts)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  std::size_t length = 0;
+  const auto append = [&](const char* text, std::size_t size) {
+    // The last character of each text is its own terminating zero.
+    for (std::size_t i = 0; i + 1 < size; ++i) joined[length++] = text[i];
+  };
+  (append(texts, Sizes), ...);
+  return joined;
+}
 
 const char* const kModelVertex = R"GLSL(
 layout(location = 0) in vec3 aPosition;
@@ -38,11 +59,8 @@
 
 // Only what the variant's fragment shader reads is passed on: every output is set up for
 // each triangle and interpolated for each of its pixels.
-const char* const kSurfaceVertex = R"GLSL(
-#ifdef LIT
-layout(location = 1) in vec3 aNormal;
-out vec3 vNormal;
-#endif
+// For the same reason the depth pair takes this text in only with CUTOUT.
+constexpr char kColourVertex[] = R"GLSL(
 #ifdef TEXTURED
 layout(location = 2) in vec2 aUv;
 uniform vec4 uMainTexTransform;  // scale xy, offset zw
@@ -56,6 +74,25 @@
 #ifdef VERTEX_COLORS
 layout(location = 3) in vec4 aColor;
 out vec4 vColor;
+#endif
+
+void PassColourInputs() {
+#ifdef TERRAIN
+  vMeshUv = aUv;
+#endif
+#ifdef TEXTURED
+  vUv = aUv * uMainTexTransform.xy + uMainTexTransform.zw;
+#endif
+#ifdef VERTEX_COLORS
+  vColor = aColor;
+#endif
+}
+)GLSL";
+
+constexpr auto kSurfaceVertexText = Joined(kColourVertex, R"GLSL(
+#ifdef LIT
+layout(location = 1) in vec3 aNormal;
+out vec3 vNormal;
 #endif
 
 out vec3 vWorldPosition;
@@ -71,44 +108,99 @@
   mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
   vNormal = cofactors * aNormal * sign(dot(m[0], cross(m[1], m[2])));
 #endif
-#ifdef TERRAIN
-  vMeshUv = aUv;
-#endif
-#ifdef TEXTURED
-  vUv = aUv * uMainTexTransform.xy + uMainTexTransform.zw;
-#endif
-#ifdef VERTEX_COLORS
-  vColor = aColor;
-#endif
+  PassColourInputs();
   gl_Position = uViewProjection * world;
 }
-)GLSL";
+)GLSL");
+const char* const kSurfaceVertex = kSurfaceVertexText.data();
 
 // Features are chosen per draw with #defines (a software rasteriser runs both sides of
 // every branch, so nothing optional is left to a uniform test):
 // LIT, TEXTURED, VERTEX_COLORS, CUTOUT, SHADOWS, SPECULAR, POINT_LIGHTS n (1..3),
 // FOG_LINEAR / FOG_EXP / FOG_EXP2, TERRAIN (ground layers blended by the mix map),
 // PARTS with MAX_PARTS (in the vertex shader: a mesh packed from parts, a matrix each).
-const char* const kSurfaceFragment = R"GLSL(
+// The depth pair takes PARTS too and, with CUTOUT, the features that decide alpha: TEXTURED,
+// VERTEX_COLORS and TERRAIN (with its TERRAIN_LAYERS).
+
+// A surface's base colour and the test that cuts it out, for the surface and the depth pair.
+constexpr char kColourFragment[] = R"GLSL(
+#ifdef TEXTURED
+in vec2 vUv;
+#endif
+#ifdef TERRAIN
+in vec2 vMeshUv;
+#endif
+#ifdef VERTEX_COLORS
+in vec4 vColor;
+#endif
+
+uniform sampler2D uMainTex;
+uniform vec4 uColor;
+uniform float uAlphaCutoff;
+
+#ifdef TERRAIN
+uniform sampler2D uMixMap;
+uniform sampler2D uLayer0;
+uniform sampler2D uLayer1;
+uniform sampler2D uLayer2;
+uniform sampler2D uLayer3;
+uniform vec4 uLayerRepeats[4];  // xy: repeats of each layer across the terrain
+#endif
+
+vec4 BaseColour() {
+#ifdef TERRAIN
+  // TERRAIN_LAYERS (1..4) textures are read: every lookup costs on each pixel of ground.
+#if TERRAIN_LAYERS == 1
+  vec3 ground = texture(uLayer0, vMeshUv * uLayerRepeats[0].xy).rgb;
+#else
+  vec4 weights = texture(uMixMap, vMeshUv);
+#if TERRAIN_LAYERS < 4
+  weights.w = 0.0;
+#endif
+#if TERRAIN_LAYERS < 3
+  weights.z = 0.0;
+#endif
+  float total = weights.x + weights.y + weights.z + weights.w;
+  // Unpainted ground shows the first layer.
+  weights = total > 0.0001 ? weights / total : vec4(1.0, 0.0, 0.0, 0.0);
+  vec3 ground = texture(uLayer0, vMeshUv * uLayerRepeats[0].xy).rgb * weights.x;
+  ground += texture(uLayer1, vMeshUv * uLayerRepeats[1].xy).rgb * weights.y;
+#if TERRAIN_LAYERS > 2
+  ground += texture(uLayer2, vMeshUv * uLayerRepeats[2].xy).rgb * weights.z;
+#endif
+#if TERRAIN_LAYERS > 3
+  ground += texture(uLayer3, vMeshUv * uLayerRepeats[3].xy).rgb * weights.w;
+#endif
+#endif
+  return vec4(ground, 1.0) * uColor;
+#else
+  vec4 colour = uColor;
+#ifdef TEXTURED
+  colour *= texture(uMainTex, vUv);
+#endif
+#ifdef VERTEX_COLORS
+  colour *= vColor;
+#endif
+  return colour;
+#endif
+}
+
+#ifdef CUTOUT
+// Only cut-out surfaces may discard: a shader that can discard loses the early depth test.
+void CutOut(float alpha) {
+  if (alpha < uAlphaCutoff) discard;
+}
+#endif
+)GLSL";
+
+constexpr auto kSurfaceFragmentText = Joined(kColourFragment, R"GLSL(
 in vec3 vWorldPosition;
 #ifdef LIT
 in vec3 vNormal;
 #endif
-#ifdef TEXTURED
-in vec2 vUv;
-#endif
-#ifdef TERRAIN
-in vec2 vMeshUv;
-#endif
-#ifdef VERTEX_COLORS
-in vec4 vColor;
-#endif
-
-uniform sampler2D uMainTex;
+
 uniform sampler2DShadow uShadowMap;
-uniform vec4 uColor;
 uniform vec3 uEmission;
-uniform float uAlphaCutoff;
 uniform float uSpecular;
 uniform float uShininess;
 
@@ -126,54 +218,7 @@
 uniform vec3 uFogParameters;  // start, end, density
 uniform vec2 uFogLinear;      // linear fog: visible = x - distance * y (end / (end - start), 1 / (end - start))
 
-#ifdef TERRAIN
-uniform sampler2D uMixMap;
-uniform sampler2D uLayer0;
-uniform sampler2D uLayer1;
-uniform sampler2D uLayer2;
-uniform sampler2D uLayer3;
-uniform vec4 uLayerRepeats[4];  // xy: repeats of each layer across the terrain
-#endif
-
 layout(location = 0) out vec4 fragColor;
-
-vec4 BaseColour() {
-#ifdef TERRAIN
-  // TERRAIN_LAYERS (1..4) textures are read: every lookup costs on each pixel of ground.
-#if TERRAIN_LAYERS == 1
-  vec3 ground = texture(uLayer0, vMeshUv * uLayerRepeats[0].xy).rgb;
-#else
-  vec4 weights = texture(uMixMap, vMeshUv);
-#if TERRAIN_LAYERS < 4
-  weights.w = 0.0;
-#endif
-#if TERRAIN_LAYERS < 3
-  weights.z = 0.0;
-#endif
-  float total = weights.x + weights.y + weights.z + weights.w;
-  // Unpainted ground shows the first layer.
-  weights = total > 0.0001 ? weights / total : vec4(1.0, 0.0, 0.0, 0.0);
-  vec3 ground = texture(uLayer0, vMeshUv * uLayerRepeats[0].xy).rgb * weights.x;
-  ground += texture(uLayer1, vMeshUv * uLayerRepeats[1].xy).rgb * weights.y;
-#if TERRAIN_LAYERS > 2
-  ground += texture(uLayer2, vMeshUv * uLayerRepeats[2].xy).rgb * weights.z;
-#endif
-#if TERRAIN_LAYERS > 3
-  ground += texture(uLayer3, vMeshUv * uLayerRepeats[3].xy).rgb * weights.w;
-#endif
-#endif
-  return vec4(ground, 1.0) * uColor;
-#else
-  vec4 colour = uColor;
-#ifdef TEXTURED
-  colour *= texture(uMainTex, vUv);
-#endif
-#ifdef VERTEX_COLORS
-  colour *= vColor;
-#endif
-  return colour;
-#endif
-}
 
 #ifdef SHADOWS
 float ShadowFactor(float facing, float viewDistance) {
@@ -234,8 +279,7 @@
 void main() {
   vec4 base = BaseColour();
 #ifdef CUTOUT
-  // Only cut-out surfaces may discard: a shader that can discard loses the early depth test.
-  if (base.a < uAlphaCutoff) discard;
+  CutOut(base.a);
 #endif
   // The distance to the eye, worked out once for the light and the fog (a reciprocal square
   // root and two products: cheaper per pixel than a square root and a division).
@@ -261,23 +305,40 @@
 #endif
   fragColor = vec4(colour, base.a);
 }
-)GLSL";
+)GLSL");
+const char* const kSurfaceFragment = kSurfaceFragmentText.data();
 
 // For shadows to line up, uViewProjection must hold here the same matrix that the surface shader
 // reads as uLightViewProjection. The product runs from the left, matrix by matrix first, while
 // kSurfaceVertex multiplies matrix by vector twice. The two can differ in the last bits, so don't
 // rely on an exact depth match between these passes.
-const char* const kDepthVertex = R"GLSL(
-void main() { gl_Position = uViewProjection * ModelMatrix() * vec4(aPosition, 1.0); }
-)GLSL";
-
-// Depth comes from gl_Position through the fixed pipeline, so main() has nothing to do. No colour
-// output is declared, which leaves colour undefined: draw into a target without colour or with
-// colour writes off. With no discard and no gl_FragDepth, the early depth test stays possible. No
-// texture or alpha is read, so triangles write depth over their whole area.
-const char* const kDepthFragment = R"GLSL(
+constexpr auto kDepthVertexText = Joined("\n#ifdef CUTOUT\n", kColourVertex, R"GLSL(
+#endif
+
+void main() {
+#ifdef CUTOUT
+  PassColourInputs();
+#endif
+  gl_Position = uViewProjection * ModelMatrix() * vec4(aPosition, 1.0);
+}
+)GLSL");
+const char* const kDepthVertex = kDepthVertexText.data();
+
+// Depth comes from gl_Position through the fixed pipeline. No colour output is declared, which
+// leaves colour undefined: draw into a target without colour or with colour writes off.
+// Without CUTOUT main() has nothing to do: no texture or alpha is read, triangles write depth over
+// their whole area, and with no discard and no gl_FragDepth the early depth test stays possible.
+// With CUTOUT the holes of the surface are left out of the depth. The program then needs the
+// surface's uColor and uAlphaCutoff, and with TEXTURED its uMainTex and uMainTexTransform. An
+// uAlphaCutoff left at 0 cuts nothing. The lookup picks its mip level for this target, so the
+// edge of a hole can differ a little from the one the surface pass draws.
+constexpr auto kDepthFragmentText = Joined("\n#ifdef CUTOUT\n", kColourFragment, R"GLSL(
+void main() { CutOut(BaseColour().a); }
+#else
 void main() {}
-)GLSL";
+#endif
+)GLSL");
+const char* const kDepthFragment = kDepthFragmentText.data();
 
 // Positions arrive in world space, already turned and sized, as no model matrix is applied. This
 // text declares aPosition and uViewProjection itself, so putting kModelVertex in front of it would
